Reading from the registry store does far more work than the question needs. Opening a key or reading one value builds the complete store in memory: every key, every value and the decoded data of each, only to use one entry and throw the rest away. A program that reads its settings one by one pays this for each read, and pays more as the store grows.

Opening a key, creating a key that already exists and reading a value should decode only what the answer depends on. For a store file this program has written, results and status codes must stay as they are.

Every operation here except regCloseKey goes through loadStore, whatever it needs. loadStore reads the file, splits it into lines, turns each key line into a StoreKey and each value line into a StoreValue with its bytes decoded from hex. For a rewrite that is right, because saveStore has to write everything back. For regOpenKey and regQueryValue it is mostly waste, since the Store is destroyed as soon as the function returns.

The callers make this worse. The registry module opens a key, reads one value and closes the key again, so a single setting costs two complete loads. A write goes through regCreateKey and then regSetValue, and there the first call usually finds that the key exists and needs no rewrite at all. Only regSetValue, and regCreateKey for a missing key, really need the complete Store.

The cause is that parsing and building are tied together. parseValueLine returns a finished StoreValue, so it calls parseHexBytes before anyone can look at the name. loadStore is also the only code that knows what a key line is and which value lines belong to it. A reader that wants one value therefore has no way in except through the full structure.

I separate the two. parseValueLine now returns a ValueLine, which holds the name, the type number and the data still in hex. A small StoreReader owns the file content and its lines and moves through them: nextKey goes to the next key line, and nextValue gives the next value line below it. Whoever asks for a value decides whether its hex is worth decoding.

Keeping a parsed Store between calls would save more, but I do not want it. The store is defined so that every operation reads the file again, and another process or an editor may change the file at any time. A kept copy would need a rule for noticing that. Reading less per call removes the waste without touching that contract.

I also considered a second, separate scan written directly into regQueryValue. That would give two definitions of a key line and of a usable value line, and they could drift apart. With StoreReader, loadStore becomes a loop over nextKey and nextValue, so the rewrite path and the read path interpret the file through the same code. The test for a key line moves into isKeyLine, because both nextKey and nextValue need it.

The subtle case in regQueryValue is a value line with bad data. Today parseValueLine gives nullopt when parseHexBytes rejects the bytes, so the line never reaches the Store and cannot hide a later good line of the same name. In the new lines the name matches first and the decoding comes second, so a failed decoding must not end the search. The loop simply goes on to the next value line.

Take a file with the key line [Software\A], then "V"=hex(1):4, then "v"=hex(1):35,00, and a query for V under Software\A. Under the present lines the first value line is dropped because a single digit is not a byte, the second one is stored, and the query returns type 1 with the bytes 35 00. Under the new lines the first line matches by name, parseHexBytes refuses it, the second line matches too, and the result is again type 1 with 35 00. The difference is that values with other names in that section are no longer decoded, and value lines in other sections are not even parsed.

The same key may also appear in two places in a hand-edited file. loadStore merges such sections through findOrAdd, so a value in the second section is found today. For that reason regQueryValue does not stop after the first matching section: it leaves the inner loop at the next key line and carries on with nextKey. A value that stands only in the second [Software\A] is still found, and when both sections have it, the earlier line is returned, which should agree with how add treats repeated names.

For opening, keyExists now takes a StoreReader instead of a Store and keeps its two conditions: the path itself, or a path that starts with it and a backslash. If the first key line is [Software\A] and the caller opens Software, the present lines load the whole file and then succeed because Software\A starts with Software\. The new lines succeed at that first key line and look at nothing after it. The empty path still returns true, and only after open has succeeded, so an unreadable file keeps giving RegAccessDenied.

Comparison needs some care. keyExists goes on using sameName, while regQueryValue compares folded texts, because as far as I know the Store lookups use the folded form. One small difference remains in a hand-edited file: if two key lines are one key to findOrAdd but not to sameName, today only the first spelling is kept for opening, whereas the scan sees both, so the second spelling can now be opened as well. A file written by saveStore should not contain such a pair.

regCreateKey first calls regOpenKey and returns its status unless that is RegFileNotFound. This covers success for an existing key and RegAccessDenied for an unreadable store with the codes used today. The check for CR and LF stays in front of it, so RegInvalidParameter still comes first. For a missing key the file is now read twice, once by the scan and once by loadStore. I accept that, because the creation is followed by a whole-file write anyway and probably happens once per key.

The remaining cost should be stated honestly. The file is still read whole and split into lines on every call, so a read still grows with the file size. What disappears is the building of keys, values and hash entries, and the hex decoding of data nobody asked for. The lifetimes are simple: StoreReader keeps the content for as long as its line positions are used, and ValueLine holds its own copies, so nothing refers to a buffer that is gone.

Tests should pin down the results rather than the speed. Useful cases are a malformed line followed by a good one of the same name, a key split over two sections with the value in the second, a parent key that exists only through a key below it, and value lines before any key line, which must stay unreachable. It is also worth checking that creating an existing key leaves the file bytes alone, and that setting a value afterwards still writes back all understood keys and values in their order.

@@ -131,8 +131,17 @@
     return bytes;
 }
 
-// Parses `"name"=hex(type):bytes`; nullopt for any other line.
-std::optional<StoreValue> parseValueLine(const QByteArray &line)
+// A value line taken apart, its data still in hex.
+struct ValueLine
+{
+    QString name;
+    quint32 type;
+    QByteArray hex;
+};
+
+// Takes `"name"=hex(type):bytes` apart; nullopt for any other line. The bytes are not checked here:
+// parseHexBytes does that for the values that are wanted.
+std::optional<ValueLine> parseValueLine(const QByteArray &line)
 {
     if (!line.startsWith('"'))
         return std::nullopt;
@@ -156,29 +165,65 @@
     const quint32 type = rest.mid(5, close - 5).toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    std::optional<QByteArray> bytes = parseHexBytes(QByteArrayView(rest).sliced(close + 2));
-    if (!bytes)
-        return std::nullopt;
-    return StoreValue{fromAnsi(name), {type, std::move(*bytes)}};
-}
-
-// Reads the store; a missing file (or folder) is an empty store, an unreadable one nullopt.
+    return ValueLine{fromAnsi(name), type, rest.mid(close + 2)};
+}
+
+bool isKeyLine(QByteArrayView line)
+{
+    return line.startsWith('[') && line.lastIndexOf(']') > 0;
+}
+
+// Walks through the store file in file order, so that a lookup takes apart only the lines it needs.
+// The same key may come up more than once in a file edited by hand.
+struct StoreReader
+{
+    QByteArray content;
+    std::vector<TextLine> lines;
+    std::size_t next = 0; // the first line not yet passed
+
+    // A missing file (or folder) is an empty store; false for an unreadable one.
+    bool open()
+    {
+        const VbError e = readFileBytes(registryStorePath(), content);
+        if (e.isError() && e.number != 53 && e.number != 76)
+            return false;
+        lines = splitTextLines(content);
+        return true;
+    }
+    // Moves to the next key line, past any values left before it, and gives its path.
+    std::optional<QString> nextKey()
+    {
+        while (next < lines.size()) {
+            const QByteArrayView line = lines[next++].in(content);
+            if (isKeyLine(line))
+                return fromAnsi(line.data() + 1, line.lastIndexOf(']') - 1);
+        }
+        return std::nullopt;
+    }
+    // The next value line below the present key; nullopt when another key or the end follows.
+    std::optional<ValueLine> nextValue()
+    {
+        while (next < lines.size() && !isKeyLine(lines[next].in(content))) {
+            if (std::optional<ValueLine> v = parseValueLine(lines[next++].in(content).toByteArray()))
+                return v;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the whole store for a rewrite; nullopt when the file cannot be read.
 // Lines that are not understood are skipped (and not written back).
 std::optional<Store> loadStore()
 {
-    QByteArray content;
-    if (VbError e = readFileBytes(registryStorePath(), content);
-        e.isError() && e.number != 53 && e.number != 76)
+    StoreReader reader;
+    if (!reader.open())
         return std::nullopt;
     Store store;
-    StoreKey *current = nullptr;
-    for (const TextLine &span : splitTextLines(content)) {
-        const QByteArray line = span.in(content).toByteArray();
-        if (line.startsWith('[') && line.lastIndexOf(']') > 0) {
-            current = &store.findOrAdd(fromAnsi(line.mid(1, line.lastIndexOf(']') - 1)));
-        } else if (current) {
-            if (std::optional<StoreValue> v = parseValueLine(line))
-                current->add(std::move(*v));
+    while (const std::optional<QString> path = reader.nextKey()) {
+        StoreKey &k = store.findOrAdd(*path);
+        while (const std::optional<ValueLine> v = reader.nextValue()) {
+            if (std::optional<QByteArray> bytes = parseHexBytes(v->hex))
+                k.add({v->name, {v->type, std::move(*bytes)}});
         }
     }
     return store;
@@ -201,13 +246,14 @@
     return RegSuccess;
 }
 
-bool keyExists(const Store &store, const QString &path)
+// Looks from the reader's present line on, up to the first key line that answers the question.
+bool keyExists(StoreReader &reader, const QString &path)
 {
     if (path.isEmpty())
         return true;
     const QString below = path + u'\\';
-    for (const StoreKey &k : store.keys) {
-        if (sameName(k.path, path) || k.path.startsWith(below, Qt::CaseInsensitive))
+    while (const std::optional<QString> found = reader.nextKey()) {
+        if (sameName(*found, path) || found->startsWith(below, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -223,30 +269,31 @@
 long regOpenKey(RegistryRoot, const QString &path, RegistryKey &key)
 {
     key = {};
-    const std::optional<Store> store = loadStore();
-    if (!store)
+    StoreReader reader;
+    if (!reader.open())
         return RegAccessDenied;
     const QString stored = ansiRoundTrip(path);
-    if (!keyExists(*store, stored))
+    if (!keyExists(reader, stored))
         return RegFileNotFound;
     key = {stored, true};
     return RegSuccess;
 }
 
-long regCreateKey(RegistryRoot, const QString &path, RegistryKey &key)
+long regCreateKey(RegistryRoot root, const QString &path, RegistryKey &key)
 {
     key = {};
     if (path.contains(u'\r') || path.contains(u'\n'))
         return RegInvalidParameter;
+    // Only a missing key needs the whole store, for the rewrite.
+    if (const long status = regOpenKey(root, path, key); status != RegFileNotFound)
+        return status;
     std::optional<Store> store = loadStore();
     if (!store)
         return RegAccessDenied;
     const QString stored = ansiRoundTrip(path);
-    if (!keyExists(*store, stored)) {
-        store->findOrAdd(stored);
-        if (const long status = saveStore(*store); status != RegSuccess)
-            return status;
-    }
+    store->findOrAdd(stored);
+    if (const long status = saveStore(*store); status != RegSuccess)
+        return status;
     key = {stored, true};
     return RegSuccess;
 }
@@ -261,17 +308,25 @@
     data = {};
     if (!key.open)
         return RegInvalidHandle;
-    std::optional<Store> store = loadStore();
-    if (!store)
-        return RegAccessDenied;
-    StoreKey *k = store->find(key.path);
-    if (!k)
-        return RegFileNotFound;
-    const StoreValue *v = k->find(ansiRoundTrip(name));
-    if (!v)
-        return RegFileNotFound;
-    data = v->data;
-    return RegSuccess;
+    StoreReader reader;
+    if (!reader.open())
+        return RegAccessDenied;
+    const QString wantedPath = folded(key.path);
+    const QString wantedName = folded(ansiRoundTrip(name));
+    while (const std::optional<QString> path = reader.nextKey()) {
+        if (folded(*path) != wantedPath)
+            continue;
+        while (const std::optional<ValueLine> v = reader.nextValue()) {
+            if (folded(v->name) != wantedName)
+                continue;
+            // A line with bad data does not count: a later one of the same name may be good.
+            if (std::optional<QByteArray> bytes = parseHexBytes(v->hex)) {
+                data = {v->type, std::move(*bytes)};
+                return RegSuccess;
+            }
+        }
+    }
+    return RegFileNotFound;
 }
 
 long regSetValue(const RegistryKey &key, const QString &name, quint32 type, const QByteArray &bytes)
